When a setting's number does not convert, ReadNumber ends the run with the same sentence whatever is wrong: the text "is not a valid integer". For 2147483648 that is misleading, because the text is an integer and merely too large. For a typing slip such as 1O2 it gives no hint where to look. The message should go on to say what is wrong: a blank text, a sign or prefix without digits, an unexpected character and its position, or a value out of range. The present sentence stays as the beginning of the message, and the same texts convert to the same values as before.

ReadNumber calls TryReadNumber and, when that returns false, throws a TRunFailure with the quoted text, the words "is not a valid integer" and `what` in parentheses. The false is all it has to go on. TryReadNumber returns it for an empty rest, for a character that DigitValue rejects, for a magnitude beyond 32 bits and for a decimal outside the int32 range, so four different mistakes end in one sentence.

The option parser and the slot of a profile's endpoint both go through ReadNumber, so the reader of this message is somebody who has typed a setting. A TRunFailure ends the run, and its message is then the main thing they have to work from. That makes it worth telling them which mistake they made.

The range case is the worst one. With "2147483648" the text has ten characters, so the short path for up to nine digits is skipped. The digit loop accepts all ten digits, because 2147483648 is below 0xFFFFFFFF, and the final decimal check then refuses the value for being above 2147483647. The message says the text is not a valid integer, which is plainly untrue of what the user sees in the quotes. After the change the same sentence ends with ": above 2147483647".

The slip case is "1O2", with a capital letter O. Today the short path stops at index 1, the full parse meets the same character, DigitValue gives -1, and the result is false. The quoted text looks right at a glance, so the user may well read past the letter. The new message ends with `: unexpected "O" at position 2`, which points straight at it.

The knowledge I need exists only inside the full parse, at the moment it gives up. I therefore make the full parse a function of its own, ParseNumber, which returns a small TNumberReading holding a fault, an index and the value. TryReadNumber keeps its signature and its short path for plain digits, and reduces the reading to a bool. It still writes `value` only on success.

One alternative is to leave TryReadNumber as it is and let ReadNumber inspect the text again after a failure. That would be a second copy of the rules for blanks, signs, prefixes and limits, and the two copies could drift apart until the message explains a different rule from the one that refused the text. Throwing from the parse itself is no better, because TryReadNumber has callers that use its false as an ordinary answer, for example the one that checks a profile's number fields.

ReadNumber runs ParseNumber a second time when it builds the message. That costs a repeated scan of a short text on a path that ends the run, and it keeps the successful path exactly as cheap as it is. The short path moves with TryReadNumber and does not change, apart from the wording of its first comment.

The order of the checks needs some thought. The present loop returns as soon as the magnitude passes 0xFFFFFFFF, so "99999999999x" is refused at its tenth digit and the x is never examined. If I simply attached a reason there, the message would complain about the size of something that is not a number at all. I prefer to report the wrong character, so the loop has to reach the end of the text.

To do that safely, I accumulate a digit only while the magnitude is at most 0xFFFFFFFF. Once it is past that value it stays where it is, so the 64-bit multiply still cannot overflow, and the range checks after the loop still see a number that is too big. For "99999999999x" the magnitude stops at 9999999999 and the x is reported at position 12. Without the x, the decimal limit refuses the text as it should. The hexadecimal branch needs its own check at the top, since the loop no longer guarantees 32 bits there; "$100000000" is refused by it with "more than 32 bits".

The decimal limits differ by sign, and the message should follow that. "-2147483648" still reads, because the negative limit is 2147483648, while "-2147483649" is reported as "below -2147483648". Hexadecimal has no such pair of limits, because its digits fill the 32 bits and a minus negates in two's complement, so a width is the honest description there.

A text without digits comes in two kinds. An empty text or one made only of spaces has nothing worth quoting, and I report it as blank right after the spaces are skipped. That early return also means the sign test no longer needs its own bounds check. A lone sign or prefix reaches the check for an empty rest, and there I keep the index where the sign or prefix starts, so "  -$" gives `no digits after "-$"`.

For the unexpected character, the index is a byte offset into the text, and I show it counted from 1. Everything ahead of the first wrong character is a space, a sign, a prefix or an accepted digit, each one byte long, so the position also counts characters, even if the wrong one is a longer UTF-8 sequence. Utf8SequenceLength tells me how many bytes to quote. A control character, or a byte that begins no valid sequence, would be useless or harmful inside quotes, so it appears as a byte in hexadecimal: a tab after 12 reads as "unexpected byte 09 at position 3".

The existing sentence, including `what` in its parentheses, stays character for character at the front, and the reason follows after a colon. Anything that searches for the sentence keeps working. A test that compares the complete message for equality would notice the longer text, and that still has to be checked, though the longer text is precisely what is being asked for.

Tests should pin down the endings for an empty text, "-", "1O2", a trailing space, "2147483648", "-2147483649" and "$100000000", plus "99999999999x" for the precedence of the wrong character over the size. Alongside these, TryReadNumber should still give -2147483648 for "-2147483648" and -1 for both "$FFFFFFFF" and "-$1", and it should leave `value` untouched when it returns false. Those last cases guard the restructured parse, and they matter more than the wording.

@@ -1,8 +1,8 @@
 /*
  * Converts between 32-bit integers and text without the C locale. TryReadNumber parses decimal or
- * hexadecimal text into an int32, and ReadNumber turns its failure into a TRunFailure. The writers
- * build their digits by table lookup: Decimal is AppendDecimal on a fresh string, and HexWord is
- * two HexByte calls, high byte first.
+ * hexadecimal text into an int32, and ReadNumber turns its failure into a TRunFailure that says what
+ * is wrong with the text. The writers build their digits by table lookup: Decimal is AppendDecimal
+ * on a fresh string, and HexWord is two HexByte calls, high byte first.
  */
 #include "base/numbers.h"
 
@@ -21,10 +21,99 @@
   return UpperHexDigit(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
 }
 
+// Why a text does not convert.
+enum TNumberFault { nfNone, nfBlank, nfNoDigits, nfBadCharacter, nfTooLarge, nfTooSmall, nfTooWide };
+
+// What the full parse makes of a text: its value, or the fault that stopped it.
+struct TNumberReading {
+  TNumberFault Fault = nfNone;
+  // Where the lone sign or prefix starts (nfNoDigits), or the wrong character (nfBadCharacter).
+  std::size_t Index = 0;
+  std::int32_t Value = 0;
+};
+
+// The full parse, with every form of number and every check.
+TNumberReading ParseNumber(std::string_view text) {
+  // Only spaces are skipped, and only before the sign; a blank after the sign or after the digits
+  // fails in the digit loop.
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i == text.size()) return {nfBlank};
+  const std::size_t start = i;
+  bool negative = false;
+  if (text[i] == '+' || text[i] == '-') {
+    negative = text[i] == '-';
+    ++i;
+  }
+  std::string_view rest = text.substr(i);
+  bool hex = false;
+  // The two-character prefix is tried first, so "0x1F" is read as hex 1F rather than failing at
+  // the x.
+  if (rest.starts_with("0x") || rest.starts_with("0X")) {
+    rest.remove_prefix(2);
+    hex = true;
+  } else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
+    rest.remove_prefix(1);
+    hex = true;
+  }
+  // A sign or prefix with no digits after it fails here.
+  if (rest.empty()) return {nfNoDigits, start};
+
+  std::uint64_t magnitude = 0;
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    const int digit = DigitValue(rest[k], hex);
+    if (digit < 0) return {nfBadCharacter, text.size() - rest.size() + k};
+    // Once past 32 bits the magnitude stays as it is, so the 64-bit multiply never overflows. The
+    // loop still runs to the end, because a wrong character is reported before the size.
+    if (magnitude <= 0xFFFFFFFFull) magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+  }
+  if (hex) {
+    // "$100000000" fails here.
+    if (magnitude > 0xFFFFFFFFull) return {nfTooWide};
+    // Hexadecimal numbers fill the 32 bits, so "$FFFFFFFF" is -1.
+    auto bits = static_cast<std::uint32_t>(magnitude);
+    // A minus on hex negates in two's complement: "-$1" gives 0xFFFFFFFF, which is -1.
+    if (negative) bits = ~bits + 1u;
+    return {nfNone, 0, static_cast<std::int32_t>(bits)};
+  }
+  // Decimal allows one more on the negative side: "-2147483648" reads, "2147483648" fails.
+  // Negating through int64 keeps that value from overflowing.
+  if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return {negative ? nfTooSmall : nfTooLarge};
+  return {nfNone, 0, static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
+                                                        : static_cast<std::int64_t>(magnitude))};
+}
+
+// The character that `text` begins with, in quotes; a control character or a byte that is not
+// UTF-8 as its hexadecimal value.
+std::string ShownCharacter(std::string_view text) {
+  const auto first = static_cast<std::uint8_t>(text.front());
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0 || first < 32 || first == 127) return "byte " + HexByte(first);
+  return "\"" + std::string(text.substr(0, length)) + "\"";
+}
+
+// What is wrong with `text`, from the reading that ParseNumber gave for it.
+std::string FaultText(std::string_view text, const TNumberReading& reading) {
+  switch (reading.Fault) {
+    case nfNone: break;
+    case nfBlank: return "the text is blank";
+    case nfNoDigits: return "no digits after \"" + std::string(text.substr(reading.Index)) + "\"";
+    case nfBadCharacter:
+      // Blanks, sign, prefix and digits are one byte each, so the index of the first wrong
+      // character counts characters as well as bytes.
+      return "unexpected " + ShownCharacter(text.substr(reading.Index)) + " at position " +
+             Decimal(static_cast<std::int64_t>(reading.Index) + 1);
+    case nfTooLarge: return "above 2147483647";
+    case nfTooSmall: return "below -2147483648";
+    case nfTooWide: return "more than 32 bits";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TryReadNumber(std::string_view text, std::int32_t& value) {
-  // The usual number, up to nine decimal digits, needs none of the checks below.
+  // The usual number, up to nine decimal digits, needs none of the checks of the full parse.
   if (!text.empty() && text.size() <= 9) {
     std::int32_t plain = 0;
     std::size_t digits = 0;
@@ -37,58 +126,17 @@
       return true;
     }
   }
-  // Only spaces are skipped, and only before the sign; a blank after the sign or after the digits
-  // fails in the digit loop.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::string_view rest = text.substr(i);
-  bool hex = false;
-  // The two-character prefix is tried first, so "0x1F" is read as hex 1F rather than failing at
-  // the x.
-  if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    rest.remove_prefix(2);
-    hex = true;
-  } else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
-    rest.remove_prefix(1);
-    hex = true;
-  }
-  // The empty text, and a sign or prefix with no digits after it, fail here.
-  if (rest.empty()) return false;
-
-  std::uint64_t magnitude = 0;
-  for (char c : rest) {
-    int digit = DigitValue(c, hex);
-    if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    // Checking after every digit keeps magnitude within 32 bits plus one digit, so the 64-bit
-    // multiply never overflows; "$100000000" fails at its ninth digit.
-    if (magnitude > 0xFFFFFFFFull) return false;
-  }
-  if (hex) {
-    // Hexadecimal numbers fill the 32 bits, so "$FFFFFFFF" is -1.
-    auto bits = static_cast<std::uint32_t>(magnitude);
-    // A minus on hex negates in two's complement: "-$1" gives 0xFFFFFFFF, which is -1.
-    if (negative) bits = ~bits + 1u;
-    value = static_cast<std::int32_t>(bits);
-    return true;
-  }
-  // Decimal allows one more on the negative side: "-2147483648" reads, "2147483648" fails.
-  // Negating through int64 keeps that value from overflowing.
-  if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return false;
-  value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                             : static_cast<std::int64_t>(magnitude));
+  const TNumberReading reading = ParseNumber(text);
+  if (reading.Fault != nfNone) return false;
+  value = reading.Value;
   return true;
 }
 
 std::int32_t ReadNumber(std::string_view text, std::string_view what) {
   std::int32_t value = 0;
   if (!TryReadNumber(text, value)) {
-    throw TRunFailure("\"" + std::string(text) + "\" is not a valid integer (" + std::string(what) + ")");
+    throw TRunFailure("\"" + std::string(text) + "\" is not a valid integer (" + std::string(what) + "): " +
+                      FaultText(text, ParseNumber(text)));
   }
   return value;
 }
